The benchmarks for the "Events" tab time the statistics pass and the overview as a whole. They say nothing about the cost of each sort order by itself, or of removing one event, which rewrites all of calendar.dat. A slowdown in either would go unnoticed.

Please measure both at the same file sizes as the existing benchmarks. Each sort order should have its own result, and restoring the data between rounds must not count as measured time. A wrong order, a failed removal or a partly written calendar.dat should not pass as a valid measurement. The existing benchmarks keep their names.

The header comment promises two things: the statistics pass of every activation, and the overview read, sorted, filled into its list and painted. The registrations match it, with BM_Stats_Core, BM_Stats_Pass, BM_Overview_Core and BM_Overview_Shown. None of them is registered with a sort order and none is about removal. The tab does more than that: SortOrder has three values, and a double click on the list removes an event through Remove_Overview_Record.

The sort deserves its own number because it is hidden inside a larger one. When reading, decoding and sorting are timed together, the reading probably dominates, so a sort that becomes twice as slow moves the total only a little. The descending and "Date Added" orders also have their own rules in Sort_Overview: descending is the exact reverse of ascending, and "Date Added" is file order. One result per order shows whether any of them stands out.

I want one benchmark function that takes the order, registered three times with BENCHMARK_CAPTURE. The alternative is to give BM_Overview_Core a second range argument, but that would change its reported names and break comparisons with earlier results. It would also put three orders into one complexity fit, where they would blur each other. With captures, each order is a family with its own fit, and BM_Overview_Core stays as it is.

Sort_Overview sorts in place, so a second round on the same list would receive entries that are already sorted. Each round therefore has to start from file order again, which is also what the tab does, since a new sort order reads the lists again. QList shares its data implicitly, so a plain assignment only postpones the copy until the sort first writes to the list, and that copy would be timed. I assign and call detach() while the timer is paused, so the timed part is the call to Sort_Overview.

A fast sort that gives the wrong result should not count as a measurement. After the loop I check that the list still has state.range(0) entries and that neighbours agree with the order. For the two date orders the check compares dates only, so it does not pin down the rule for ties on one day. For "Date Added" it compares the record positions. Take three entries with records 0, 1, 2 and dates 5 May, 2 May and 9 May of one year. The ascending check accepts records 1, 0, 2 and rejects 0, 1, 2, the descending check accepts 2, 0, 1, and the "Date Added" check accepts 0, 1, 2.

For the removal I call Remove_Overview_Record directly with an EventStore on the folder's file. Going through Events_Lst_DblClick would be closer to the user's action, but that handler asks first, and a question box would stall an unattended run. The plain function does the work that grows with the file: it reloads the store, finds the record, removes it and saves the whole file. The cost of asking does not depend on the file's size.

The record to remove is the one in the middle of the file. With 1000 records that is entry 500, and overview.records at entry.record supplies the expected text that the function compares against. Because the file is put back before each round, the record is always found at its old place. The fallback search for a record that has moved is therefore not timed, and I accept that, since it is the rare case.

Putting the file back is what the fixture cannot do today. The EventFolder constructor formats the records and writes them once, and the formatted bytes are then gone. I keep those bytes in a member and move the writing into a const method, which the constructor calls and the removal benchmark calls again with the timer paused. Without the rewrite, a second round would look for a record that the first one already removed, and the answer would be RemoveResult::Gone instead of Removed. Formatting the records again each time would also work, but it is needless when the bytes never change.

The condition around that write is also too weak. It aborts only when the file cannot be opened or file.write returns a negative number, so if 10 of 100 bytes were accepted, the result 10 would pass and the benchmark would measure a truncated file. Comparing the result with data.size() makes that case abort. An error that appears only when the buffer is flushed on closing would still get past this comparison, but the count checks after the sort and removal loops would then most likely fail.

The restoring write goes at the start of a round rather than at its end. The first round then rewrites a file that is already correct, which costs a little untimed work. In exchange, the file after the loop is what the last removal left behind, so it can be read once more and counted. From 1000 records exactly 999 must remain. Inside the loop, any result other than RemoveResult::Removed marks the run as an error and returns at once, so a failed save is not reported as a quick removal.

The complexity fit needs some thought. Sizes asks for 1000 to 100000 records in steps of ten and fits a linear curve. That suits the removal, which reads and writes the whole file. It is a poor assumption for the sorts, because a comparison sort grows as n log n, while "Date Added" starts from entries that are already in file order and may well be linear. I add a small variant that applies Sizes and then sets benchmark::oAuto, so the library picks the best curve for each order. With only three sizes, the chosen curve is a hint rather than proof.

The header comment has to change too, because its claim that both parts read the whole file and grow linearly would no longer describe everything measured here. These checks serve as the benchmark's own tests: the entry count and the order after sorting, the removal result in each round, and the count that remains at the end. The removal's timing includes disk work, so wall time is the better figure to read there, and the library reports it next to CPU time.

@@ -1,6 +1,7 @@
 // The "Events" tab at growing sizes of calendar.dat: the statistics pass of every activation
-// of the settings window, and the overview read, sorted, filled into its list and painted. Both
-// read the whole file, so both should grow linearly with the number of records.
+// of the settings window, the overview read, sorted, filled into its list and painted, each sort
+// order by itself, and the removal of one event. All but the lone sorts go through the whole
+// file, so they should grow linearly with the number of records.
 #include "calendar/AppPath.h"
 #include "calendar/Clock.h"
 #include "events/EventStats.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +35,29 @@
         }
         Set_App_Path(dir.path());
         path = dir.path() + QStringLiteral("/calendar.dat");
+        data = Format_Event_File(records);
+        Write();
+    }
+    // Writes calendar.dat as it was at first, whatever a benchmark did to it since.
+    void Write() const {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Format_Event_File(records)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             std::abort();
     }
     QTemporaryDir dir;
     QString path;
+    QByteArray data;
 };
+
+// True when no two neighbours of entries stand against order (ties on one day are not judged).
+bool In_Order(const QList<OverviewEntry>& entries, SortOrder order) {
+    const auto before = [order](const OverviewEntry& a, const OverviewEntry& b) {
+        if (order == SortOrder::Date_Added)
+            return a.record < b.record;
+        return order == SortOrder::Ascending_Date ? a.date < b.date : b.date < a.date;
+    };
+    return std::is_sorted(entries.cbegin(), entries.cend(), before);
+}
 
 void BM_Stats_Core(benchmark::State& state) {
     const EventFolder folder(int(state.range(0)));
@@ -75,6 +94,46 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sort alone, each time from file order, as a reading of the overview hands it over.
+void BM_Overview_Sort(benchmark::State& state, SortOrder order) {
+    const EventFolder folder(int(state.range(0)));
+    const Overview overview = Read_Overview(folder.path, Current_Clock().Today());
+    QList<OverviewEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = overview.entries;
+        entries.detach(); // or the sort would be charged with the copy
+        state.ResumeTiming();
+        Sort_Overview(entries, order);
+        benchmark::DoNotOptimize(entries.size());
+    }
+    if (entries.size() != state.range(0) || !In_Order(entries, order))
+        state.SkipWithError("wrong order");
+    state.SetComplexityN(state.range(0));
+}
+
+// The removal of the event in the middle of the file: reload, find, remove, save whole.
+void BM_Remove_Core(benchmark::State& state) {
+    const EventFolder folder(int(state.range(0)));
+    const QDate today = Current_Clock().Today();
+    const Overview overview = Read_Overview(folder.path, today);
+    const OverviewEntry entry = overview.entries.at(overview.entries.size() / 2);
+    const QString record = overview.records.at(entry.record);
+    EventStore store(folder.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Write();
+        state.ResumeTiming();
+        if (Remove_Overview_Record(store, entry, record) != RemoveResult::Removed) {
+            state.SkipWithError("record not removed");
+            return;
+        }
+    }
+    if (Read_Overview(folder.path, today).entries.size() != state.range(0) - 1)
+        state.SkipWithError("wrong record count");
+    state.SetComplexityN(state.range(0));
+}
+
 // A click on "Events Overview" until the list is painted: read, sort, fill, show.
 void BM_Overview_Shown(benchmark::State& state) {
     const EventFolder folder(int(state.range(0)));
@@ -96,11 +155,21 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for the lone sorts, whose orders need not all grow along the same curve.
+void Sort_Sizes(benchmark::internal::Benchmark* bench) {
+    Sizes(bench);
+    bench->Complexity(benchmark::oAuto);
+}
+
 } // namespace
 
 BENCHMARK(BM_Stats_Core)->Apply(Sizes);
 BENCHMARK(BM_Stats_Pass)->Apply(Sizes);
 BENCHMARK(BM_Overview_Core)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Overview_Sort, Ascending_Date, SortOrder::Ascending_Date)->Apply(Sort_Sizes);
+BENCHMARK_CAPTURE(BM_Overview_Sort, Descending_Date, SortOrder::Descending_Date)->Apply(Sort_Sizes);
+BENCHMARK_CAPTURE(BM_Overview_Sort, Date_Added, SortOrder::Date_Added)->Apply(Sort_Sizes);
+BENCHMARK(BM_Remove_Core)->Apply(Sizes);
 BENCHMARK(BM_Overview_Shown)->Apply(Sizes);
 
 int main(int argc, char** argv) {
